The battle start benchmark gives one time per iteration, so a slower start does not show whether loading, region cutting, building the battle, the first frame or the wait for the mulligan is to blame. That time also includes destroying the application and the asset stores. The played battle likewise gives one total for the start, the stepping and the drawing, which hides a single slow frame. Report the start part by part. For the played battle, report the start's share and the mean and worst cost of stepping and drawing a frame. Keep teardown out of both times. `frames` and `peak_mb` stay.

`BM_BattleSceneStart` times one whole iteration: it makes a `Device`, calls `start()`, and reports the result in milliseconds beside `peak_mb`. Inside that one figure are several jobs with little in common. Files are read into three stores, `S_d::prepare()` makes the card-art regions, a `Battle` is built with its board, a first frame is captured, and then up to 2000 steps run until the mulligan is asked. If the figure moves, nothing in the output says which of these moved, and the next thing anyone does is reach for a profiler.

The figure also contains work that is not part of a start. The loop pauses the timer only around `device.battle.reset()` and then resumes it. The `Device` itself is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The rest of the teardown, meaning the application and the stores with their decoded pictures, is therefore charged to the start. The pause shows that the intent was to leave teardown out, but it covers only the battle.

`BM_BattlePlayedWithBoard` has the same two problems in a stronger form. It has no pause at all, so the destruction of the whole `Device` is timed. Its single iteration adds together the start, every `step(1)` and every tenth `capture()`. The `frames` counter allows a rough division, but the quotient mixes the start and the drawing into the cost of a frame.

An average would not be enough there either. With a window, the application paces its frames at 50 a second, which leaves 20 ms for each, and what a player notices is the one frame that overruns. If 25 steps take 1 ms each except for one that takes 20 ms, the total is 44 ms and nothing looks wrong. With a mean and a maximum, the same steps read 1.76 ms and 20 ms, and the hitch is plain.

For the measuring I want a very small stopwatch whose `take()` returns the milliseconds since the previous call. Consecutive laps leave no gap between them, so the parts of a start add up to nearly the whole iteration, and no piece of work can fall between two timers unnoticed. I use `steady_clock` because it measures elapsed time and never jumps backwards.

The obvious alternative is one benchmark per part, with `PauseTiming()` around everything else. I reject it because the parts depend on each other: regions need loaded stores, and a battle needs the regions. Each such benchmark would have to repeat all the earlier work untimed, and the whole run would take several times longer. Counters on the existing benchmarks give the same information from one pass and keep the benchmark names, so existing `--benchmark_filter` arguments still match.

The laps belong inside `Device`, because that is where the boundaries between the parts are. The constructor takes a reference to the totals and adds to them after `load_now()` and again after `S_d::prepare()`. `start()` adds the remaining three parts. The lap member has a default initialiser, so it starts before the constructor body runs. The first part therefore also includes making the application, which I say in the comment on the totals rather than pretending that it is file loading alone.

In `start()` the build part ends after `load_ready_2()`, so it covers resetting the battle state, choosing the decks, constructing `Battle` and putting the board on the stage. The first `capture()` is a part of its own, since the first drawing of a scene probably does work that later frames do not repeat. The last part runs from there to the return, which includes the steps up to the mulligan and the frame drawn at that moment. That matches what the opening comment calls the end of a start.

The totals are sums over iterations, so the start benchmark hands them to `benchmark::Counter` with `kAvgIterations`. Suppose each of the 10 iterations spends 300 ms on the stores. The sum is 3000 and the counter shows 300, directly comparable with the time per iteration that the library prints. Today the same run prints only that one time and `peak_mb`.

To keep teardown out, both benchmarks hold the `Device` in a `unique_ptr` and reset it between `PauseTiming()` and `ResumeTiming()`. By the closing brace there is nothing left to destroy. Pausing and leaving the destruction to the end of the scope would not work, because the timer has to be resumed before the body ends. The destruction order does not change, since it is still the same destructor that runs. When the mulligan is never asked, the loop still breaks with the same error, and the pointer cleans up as the local did.

In the played battle I take a lap after every `step(1)`, and another after a `capture()` when one happens. A draw therefore never counts towards the following step. What does fall into a step's lap is the loop condition, meaning `ended()` and `now_turn()`, along with two clock reads at most, and that should be negligible beside a frame. The loop keeps its bounds of 60000 frames and 12 turns, its seed 3 and its capture at every tenth frame, so it plays the battle under the same rules as before.

The step record keeps a count, and that count equals the old `frames` variable, because both rise by one per pass of the loop. I drop the separate variable and fill the `frames` counter from the record. For 25 passes, `frames` reads 25 as it does now, and there are 3 draws, at `f` equal to 0, 10 and 20. The mean guards against a count of 0, which happens if the loop condition is false at once.

For the played battle I report the start as one number, not five, since the other benchmark already gives the detail and a long row of counters is hard to read. It lets a reader subtract the start from the iteration's time. One consequence should be known before comparing with saved results: both benchmarks will show a somewhat lower time, because teardown no longer counts. That is a correction of the measurement and not a faster game, and the opening comment now states that teardown is outside the time.

No unit test fits a benchmark file, but a run can be checked by eye. The five parts of a start should add up to roughly the printed time per iteration. In the played battle, the start plus the step mean times `frames` plus the draw mean times the number of draws should come close to the total. Each worst value must be at least its mean. If the sums fall clearly short, some work has slipped outside the laps.

@@ -4,12 +4,19 @@
 // the card-art regions made, a CPU battle built with its board on the stage and its first frame
 // drawn, then frames (run as fast as they go) until the local side is asked its mulligan, the
 // moment the battle's input opens, whose frame is drawn too. Each iteration has fresh stores.
+// `stores_ms`, `regions_ms`, `build_ms`, `first_frame_ms` and `mulligan_ms` split the mean
+// iteration into those parts, in that order.
 // BM_BattlePlayedWithBoard: the same start, then the battle played on by the random policy on
-// both sides for up to 12 turns with every 10th frame drawn; `peak_mb` is the process's peak
-// resident memory. Run it alone (--benchmark_filter) for a figure of its own.
+// both sides for up to 12 turns with every 10th frame drawn. `start_ms` is the start's share of
+// the time; `step_ms` and `draw_ms` are the mean cost of stepping and of drawing one frame,
+// `slowest_step_ms` and `slowest_draw_ms` the worst of each.
+// In both, taking the device down is not timed, and `peak_mb` is the process's peak resident
+// memory. Run one alone (--benchmark_filter) for a figure of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "battle/B_d.h"
@@ -36,9 +43,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A stopwatch read in laps: take() gives the milliseconds since the last take(), the first one
+// since the stopwatch was made.
+class Lap {
+public:
+    double take() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The parts of a battle scene's start in milliseconds, summed over the starts made.
+struct Start_times {
+    double stores = 0;       // the application made and the three stores loaded
+    double regions = 0;      // the card-art regions made
+    double build = 0;        // the battle set up and built, its board on the stage
+    double first_frame = 0;  // the first frame drawn
+    double mulligan = 0;     // the frames until the mulligan is asked, the last one drawn
+    double total() const { return stores + regions + build + first_frame + mulligan; }
+};
+
+// The milliseconds of one kind of work done many times.
+struct Work_times {
+    double sum = 0;
+    double slowest = 0;
+    long long count = 0;
+    void add(double ms) {
+        sum += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
 // One device with its stores loaded from the built files, as the title and loading stages do.
+// The parts of its start are added to the times it is given.
 struct Device {
-    Device() {
+    explicit Device(Start_times& start_times) : times(start_times) {
         platform::AppConfig config;
         config.headless = true;
         app = std::make_unique<platform::Application>(config);
@@ -52,10 +98,12 @@
         Asset_list::enqueue(*m0, Asset_list::effect_stage(false, {}));
         Asset_list::enqueue(*m1, Asset_list::menu_stage());
         for (auto* s : {m0.get(), m1.get(), m2.get()}) s->load_now();
+        times.stores += lap.take();
         G_d::asset_manager(m0);
         G_d::asset_manager_1(m1);
         G_d::asset_manager_2(m2);
         S_d::prepare();
+        times.regions += lap.take();
     }
     ~Device() {
         battle.reset();
@@ -86,9 +134,12 @@
         };
         battle->cpu_policy = Battle_sim::random_policy(*battle, 1, static_cast<std::uint32_t>(seed) + 7);
         battle->load_ready_2();
+        times.build += lap.take();
         benchmark::DoNotOptimize(app->capture());
+        times.first_frame += lap.take();
         for (int f = 0; f < 2000 && !asked_mulligan; ++f) app->step(1);
         benchmark::DoNotOptimize(app->capture());
+        times.mulligan += lap.take();
         return asked_mulligan;
     }
 
@@ -96,6 +147,8 @@
     std::unique_ptr<Battle> battle;
     std::function<Value(int)> random;
     bool asked_mulligan = false;
+    Start_times& times;
+    Lap lap;  // runs from the device's making
 };
 
 void quiet_device() {
@@ -107,16 +160,25 @@
 void BM_BattleSceneStart(benchmark::State& state) {
     quiet_device();
     int seed = 1;
+    Start_times times;
     for (auto _ : state) {
-        Device device;
-        if (!device.start(seed++)) {
+        auto device = std::make_unique<Device>(times);
+        if (!device->start(seed++)) {
             state.SkipWithError("the battle never asked the mulligan");
             break;
         }
         state.PauseTiming();
-        device.battle.reset();
+        device.reset();
         state.ResumeTiming();
     }
+    const auto per_start = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stores_ms"] = per_start(times.stores);
+    state.counters["regions_ms"] = per_start(times.regions);
+    state.counters["build_ms"] = per_start(times.build);
+    state.counters["first_frame_ms"] = per_start(times.first_frame);
+    state.counters["mulligan_ms"] = per_start(times.mulligan);
     state.counters["peak_mb"] = peak_mb();
     platform::Log::set_sink(nullptr);
 }
@@ -124,19 +186,33 @@
 
 void BM_BattlePlayedWithBoard(benchmark::State& state) {
     quiet_device();
-    long long frames = 0;
+    Start_times times;
+    Work_times steps, draws;
     for (auto _ : state) {
-        Device device;
-        if (!device.start(3)) {
+        auto device = std::make_unique<Device>(times);
+        if (!device->start(3)) {
             state.SkipWithError("the battle never asked the mulligan");
             break;
         }
-        for (int f = 0; f < 60000 && !device.battle->ended() && B_d::now_turn() < 12; ++f, ++frames) {
-            device.app->step(1);
-            if (f % 10 == 0) benchmark::DoNotOptimize(device.app->capture());
+        Lap lap;
+        for (int f = 0; f < 60000 && !device->battle->ended() && B_d::now_turn() < 12; ++f) {
+            device->app->step(1);
+            steps.add(lap.take());
+            if (f % 10 == 0) {
+                benchmark::DoNotOptimize(device->app->capture());
+                draws.add(lap.take());
+            }
         }
-    }
-    state.counters["frames"] = static_cast<double>(frames);
+        state.PauseTiming();
+        device.reset();
+        state.ResumeTiming();
+    }
+    state.counters["start_ms"] = benchmark::Counter(times.total(), benchmark::Counter::kAvgIterations);
+    state.counters["step_ms"] = steps.mean();
+    state.counters["slowest_step_ms"] = steps.slowest;
+    state.counters["draw_ms"] = draws.mean();
+    state.counters["slowest_draw_ms"] = draws.slowest;
+    state.counters["frames"] = static_cast<double>(steps.count);
     state.counters["peak_mb"] = peak_mb();
     platform::Log::set_sink(nullptr);
 }
